The download benchmark says nothing between its start and its single result line. On a slow link, or with a server that breaks the transfer, nobody can tell whether bytes arrive, how fast they come, or whether the run is waiting to resume.

Let the benchmark take an optional fourth argument, PROGRESS_MS, after the resume pause. While the download is active, the program then reports at that interval on stderr how far it has come, its speed, or which resume it waits for. An interval that is not a positive number should get the usage message. The result line on stdout and runs without the new argument must stay as they are.

The program hands one URL to the `Downloader` and stays silent until the model's report ends the event loop. For a large file, or for a server that drops the connection on purpose, that leaves a long gap in which a healthy slow transfer looks the same as one that waits before a resume. The existing `FIRST_RESUME_PAUSE_MS` argument shows that broken transfers are something this benchmark is meant to measure, so the missing view of a run in progress matters here. A total time alone does not show where the time went.

The figures already exist. `GetTransferFigures` on the `Downloader` gives the bytes received, the announced size or -1, a smoothed speed, and the try being waited for during a pause. The benchmark only has to ask for them regularly and print them. Because the program runs on the toolkit's own event loop, a `wxTimer` subclass is the natural place for that: its `Notify` runs on the GUI thread, between the downloader's own events, and needs no locking. A second thread that calls into the downloader would need a safety guarantee that the downloader probably does not give.

I keep the command line positional, as it is today, and add `PROGRESS_MS` as the last argument. The price is that whoever wants progress must also give a resume pause. A pause of 1000 is the downloader's default of one second, so the usage comment says so. A named option would avoid this, but it would bring a second argument style into a program that reads `argv` directly, and that is not worth it for one value.

The output goes to stderr. Stdout carries one line of seconds, memory and path, and whatever reads that line probably splits it by position, so it must not gain lines or columns. The failure message already goes to stderr, which makes it the right channel for text meant for a person. Each progress line starts with the seconds since `start_`, the same time point from which the result is computed, so the two can be compared directly.

Take the call with `URL DIR 1000 500`. Under the present condition `argc` is 5, which is neither 3 nor 4, so the program prints the usage text and `OnInit` returns false. Under the new condition 1000 is read as the pause and 500 as the period, and a tick comes about every half second. If 1048576 of 4194304 bytes have arrived at the first tick, the line reads `0.500 1048576 4194304 0`, give or take the timer's lateness. The speed is 0 because the meter needs two samples before it can tell one. If the transfer breaks and the download waits, a later line reads, for example, `2.000 1048576 4194304 waiting for resume 1 of 5`.

With `URL DIR 1000 0` the new lines print the usage text, and the same holds for a negative value or for text such as `fast`. A period of zero makes no sense for a repeating report, and `wxTimer::Start` gives -1 a meaning of its own, namely to reuse the previous interval. `Start` also takes an `int` while `ToLong` yields a `long`, so a value above the largest `int` is refused as well instead of being cut down to some other period. `ParsePeriod` holds these checks in one place, which keeps the condition in `OnInit` readable. The resume pause keeps its present parsing.

Calls with three or four values in `argc` have to behave as before. With `argc` 3 neither optional branch is taken. With `argc` 4 the pause is still parsed and passed to `SetFirstResumePause`; its test becomes `argc >= 4` only so that the five-value call sets it too. In both cases `progress_` stays empty, no timer exists and the measured time gains no polling. The usage message itself changes, since it now names the additional argument.

When progress is on, the polling and the printing happen inside the measured interval. I do not try to subtract that cost, because any correction would be a guess. The header comment says instead that the argument should be left out for figures that are to be compared. The timer starts right after `DownloadFile`, so the proxy lookup that runs before the clock produces no lines, and an inactive download is skipped by the check of `figures.active`.

Lifetime needs some care. The printer holds a plain pointer to the downloader, and a timer has to go while the toolkit still runs, which is the rule that the comment in `OnExit` already states. So `progress_` is reset there before `downloader_`. It is also declared after `downloader_`, which makes implicit destruction follow the same order. The timer needs no explicit stop when the report arrives, since `ExitMainLoop` ends the loop that delivers its ticks.

A check of this should pin down four things. A run without the new argument writes the same single line to stdout and no progress to stderr. A run with it keeps that stdout line and adds progress lines whose seconds never decrease. A server that breaks the transfer, combined with a pause longer than the period, yields at least one waiting line. The values 0, -1 and `fast` each give the usage text. A server that announces no length is also worth trying, because the third column should then be -1.

@@ -1,7 +1,14 @@
 // Downloads one URL with the wizard's Downloader and prints: seconds from
 // start to report, peak resident memory in KiB, and the path of the stored
 // file, which lies in a run directory of its own inside DOWNLOADS_DIR.
-// Usage: download_benchmark URL DOWNLOADS_DIR [FIRST_RESUME_PAUSE_MS]
+// Usage: download_benchmark URL DOWNLOADS_DIR [FIRST_RESUME_PAUSE_MS [PROGRESS_MS]]
+//
+// With PROGRESS_MS it also prints to stderr, at that interval while the
+// download is active: seconds since the start, bytes received, bytes
+// expected (-1 when unknown), and bytes per second or the resume it waits
+// for. That work falls into the measured time, so leave it out for figures
+// that are to be compared. A FIRST_RESUME_PAUSE_MS of 1000 is the
+// downloader's default.
 //
 // It runs on the toolkit's own event loop, as the wizard does: that loop
 // also serves GLib's main context, through which the desktop's proxy
@@ -10,10 +17,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include "common/fail_on_assert.h"
 #include "core/master_model.h"
@@ -40,6 +50,41 @@
   }
 };
 
+// Prints the active download's figures to stderr, once a period.
+class ProgressPrinter : public wxTimer {
+ public:
+  ProgressPrinter(Downloader* downloader, int periodMs) : downloader_(downloader), periodMs_(periodMs) {}
+  // Seconds are counted from `start`.
+  void Begin(std::chrono::steady_clock::time_point start) {
+    start_ = start;
+    Start(periodMs_);
+  }
+  void Notify() override {
+    const TransferFigures figures = downloader_->GetTransferFigures();
+    if (!figures.active) return;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start_;
+    std::fprintf(stderr, "%.3f %" PRId64 " %" PRId64 " ", seconds.count(), figures.received, figures.expected);
+    if (figures.resumingTry > 0) {
+      std::fprintf(stderr, "waiting for resume %d of %d\n", figures.resumingTry, figures.resumeTries);
+    } else {
+      std::fprintf(stderr, "%.0f\n", figures.bytesPerSecond);
+    }
+  }
+
+ private:
+  Downloader* downloader_;
+  int periodMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reads a timer's period: a positive number of milliseconds that fits an int.
+bool ParsePeriod(const wxString& text, int* periodMs) {
+  long value = 0;
+  if (!text.ToLong(&value) || value <= 0 || value > std::numeric_limits<int>::max()) return false;
+  *periodMs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Outside any unnamed namespace: the application macro declares wxGetApp().
@@ -48,14 +93,18 @@
   bool OnInit() override {
     FailOnAssert();
     long pause = 0;
-    if ((argc != 3 && argc != 4) || (argc == 4 && !argv[3].ToLong(&pause))) {
-      std::fprintf(stderr, "usage: %s URL DOWNLOADS_DIR [FIRST_RESUME_PAUSE_MS]\n", argv[0].utf8_str().data());
+    int progressMs = 0;
+    if (argc < 3 || argc > 5 || (argc >= 4 && !argv[3].ToLong(&pause)) ||
+        (argc == 5 && !ParsePeriod(argv[4], &progressMs))) {
+      std::fprintf(stderr, "usage: %s URL DOWNLOADS_DIR [FIRST_RESUME_PAUSE_MS [PROGRESS_MS]]\n",
+                   argv[0].utf8_str().data());
       return false;
     }
     model_ = std::make_unique<ReportingModel>();
     downloader_ = std::make_unique<Downloader>(model_.get());
     downloader_->SetBasePath(argv[2]);
-    if (argc == 4) downloader_->SetFirstResumePause(std::chrono::milliseconds(pause));
+    if (argc >= 4) downloader_->SetFirstResumePause(std::chrono::milliseconds(pause));
+    if (argc == 5) progress_ = std::make_unique<ProgressPrinter>(downloader_.get(), progressMs);
     // In the wizard the service's link request comes first, and its lookup
     // of the desktop's proxy loads the resolver's modules once a process
     // (libproxy with its script runner, some 45 ms). One lookup before the
@@ -65,6 +114,7 @@
     proxy_.Ask(argv[1], [this](std::optional<ProxyRoute>, const wxString&) {
       start_ = std::chrono::steady_clock::now();
       downloader_->DownloadFile(argv[1]);
+      if (progress_) progress_->Begin(start_);
     });
     return true;
   }
@@ -82,6 +132,7 @@
   int OnExit() override {
     // Gone while the toolkit still runs: the timers and requests belong
     // to it.
+    progress_.reset();
     downloader_.reset();
     model_.reset();
     return wxApp::OnExit();
@@ -90,6 +141,8 @@
  private:
   std::unique_ptr<ReportingModel> model_;
   std::unique_ptr<Downloader> downloader_;
+  // Only where PROGRESS_MS asks for it; it reads the downloader.
+  std::unique_ptr<ProgressPrinter> progress_;
   DesktopProxy proxy_;
   std::chrono::steady_clock::time_point start_;
 };
